When a name in scene data does not resolve, the resolver reports it from several separate places. Each of them builds the position, the key and the quoted name by hand, and the two "has no ..." messages repeat the same wording. The reference, its entry and its reader are also passed separately from one function to the next. Please simplify this so that the shared parts of a failure are written once and each check states only what it tests and what is missing. Message texts, the order of the checks and the resolved results must stay exactly as they are.

The resolving step takes one reference at a time, looks its name up and either returns an EntryRef or fails with a message. The lookup itself is short. Most of the text in target and check is about failing: at.fail(*ref.value, keyOf(ref, doc), ...) is written four times, and failAmbiguous receives the same value and key once more. The name is also fetched again through names_[ref.name] in every one of those places.

The cause is that ref, doc and at always belong together, yet nothing in the code says so. target takes all three plus the template root, and check takes all three plus the entry found, its list and its index. The doc parameter is there only so that keyOf and kindOf can be called again. A reader of check has to sort six parameters into those that describe the question and those that describe the answer.

The smaller cost is drift. The label check and the component check both build the quoted name, the list position in parentheses and "has no". If someone reworded one of them, the other would stay behind, and two faults of the same sort would read differently. A check added later would have to copy the whole expression again.

I want one small struct, Site, that holds a reference as its entry gives it: the Reference, the ObjectDoc that holds it, the Reader for messages, the name as text and the FieldKind asked for. It gets a key function, a fail function that takes only the message, and a failLacking function for an entry that was found but is without something. target and check then take a Site, and the only other parameters left are the root, or the entry found with its list and index.

The most obvious alternative is a private fail helper in Resolver taking ref, doc and at. It would shorten the calls, but the three values would still travel separately through both signatures, and the helper would add a third signature that carries them. Storing them as members of Resolver would be worse, because resolve is const and one Resolver presumably serves every entry, so state for each reference does not belong there. A local value built in the loop has exactly the right lifetime.

The references inside Site need a look for that reason. It is built inside the loop in resolve from an element of list.references, from *entry.doc and from the local reader at, and it is gone before the next round. Nothing in the loop adds to list.references, and target is const and only reads. The string_view of the name comes from the NameTable, whose header says that the text behind it outlives the table. The messages passed to fail are temporaries that live until the call throws.

Two things are now computed for each reference before the lookup. The kind is worked out once, where today target asks kindOf and check asks it again for anything that is not a template. The name is read from the NameTable even when no message needs it, which is one indexed read of a vector by an interned number. No string is built on the path that succeeds: echo, element and the key are still evaluated only when a check fails.

The count test can be flattened at the same time. Today there is an outer test for a count other than 1, with a test for more than 1 inside it and a comment explaining that the message after it is meant for a count of 0. Since count is unsigned, "not 1" is exactly "more than 1" or "0", so two tests side by side cover the same cases. failAmbiguous is declared noreturn, so its order relative to the other test has no effect, and the comment is no longer needed because the condition says it.

Take a drawIf.label reference named "Score" that resolves to entry 4 of objects, which has no label. Under the present lines the kind is Label and target.label is empty, so check builds the text "Score" (objects[4]) has no label, with the name in quotes. Under the new lines the same condition calls failLacking with the word label, and the same pieces are joined in the same order. For a call whose carrier is a class named Door, the text ends in "has no Door component" both before and after.

Now take an object reference named "Lamp" from an entry of objects, where root is kNoEntry. With a count of 0, both versions fail with no object named "Lamp", without the suffix about the template. For an entry of a template, both add "in its template or in objects". With a count of 2, the present code enters the outer block and calls failAmbiguous, and the new code reaches the same call from its first test with the same carriers, list, value and key. With a count of 1, both go on to check and return the found list and index.

Some things should stay as they are. The label test still comes before the component test, so an entry that fails both reports the label. A null carrier still asks for no class, and classes are still compared by pointer. The choice between the words templates and objects stays in target, because EntryList::name probably holds the same text but I would have to check where it is set before relying on it. check no longer touches any member of Resolver, so it can be static. The file also gains direct includes of string and string_view, since it now names both types itself.

Callers are unaffected: the loader calls templateRoots and resolveReferences, and neither signature changes. No new behaviour needs a test, but the messages are worth pinning in full where they are not pinned already. I would cover a missing template, a missing object from objects and from a template, a name with two carriers, a target without a label and a call target without the component. Comparing whole lines would catch a lost space or quote, which is the most likely slip in a change like this one.

@@ -7,6 +7,8 @@
 #include "host/scene/References.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace host::scene {
 
@@ -83,6 +85,23 @@
   }
 }
 
+// One reference as its entry gives it, with what the checks ask of it and how they fail.
+struct Site {
+  const Reference& ref;
+  const ObjectDoc& doc;   // the entry that holds the reference
+  const Reader& at;       // names that entry in messages
+  std::string_view name;  // the name as written
+  FieldKind kind;         // what the name must stand for
+
+  Key key() const { return keyOf(ref, doc); }
+  [[noreturn]] void fail(std::string_view message) const { at.fail(*ref.value, key(), message); }
+  // The entry found, at `index` of `list`, is without `what`, which the reference asks for.
+  [[noreturn]] void failLacking(const char* list, std::uint32_t index,
+                                std::string_view what) const {
+    fail(echo(name) + " (" + element(list, index) + ") has no " + std::string(what));
+  }
+};
+
 class Resolver {
  public:
   Resolver(const EntryList& objects, const EntryList& templates,
@@ -104,55 +123,48 @@
     const Reader at = list.reader(source_, i);
     // An entry's references are one run in the list's shared array: firstReference 5 and
     // references 3 give 5, 6 and 7.
-    for (std::uint32_t r = entry.firstReference; r < entry.firstReference + entry.references; ++r)
-      slotOf(list.references[r], *entry.doc) =
-          target(list.references[r], *entry.doc, inTemplate ? templateRoot_[i] : kNoEntry, at);
+    for (std::uint32_t r = entry.firstReference; r < entry.firstReference + entry.references; ++r) {
+      const Reference& ref = list.references[r];
+      const Site site{ref, *entry.doc, at, names_[ref.name], kindOf(ref, *entry.doc)};
+      slotOf(ref, *entry.doc) = target(site, inTemplate ? templateRoot_[i] : kNoEntry);
+    }
   }
 
  private:
-  EntryRef target(const Reference& ref, const ObjectDoc& doc, std::uint32_t root,
-                  const Reader& at) const {
-    if (kindOf(ref, doc) == FieldKind::Template) {
-      const Carriers& found = scopes_.templates(ref.name);
+  EntryRef target(const Site& site, std::uint32_t root) const {
+    if (site.kind == FieldKind::Template) {
+      const Carriers& found = scopes_.templates(site.ref.name);
       // Only a missing name is tested, since templateRoots refuses a second root of the same name.
-      if (found.count == 0)
-        at.fail(*ref.value, keyOf(ref, doc), "no template named " + echo(names_[ref.name]));
+      if (found.count == 0) site.fail("no template named " + echo(site.name));
       return {EntryRef::List::Templates, found.first};
     }
-    const Scopes::Found found = scopes_.object(ref.name, root);
+    const Scopes::Found found = scopes_.object(site.ref.name, root);
     const bool part = found.list == EntryRef::List::Templates;
     const char* list = part ? "templates" : "objects";
-    if (found.carriers.count != 1) {
-      // Several carriers are sorted out first: a count of 2 ends in failAmbiguous, so the message
-      // below is for a count of 0.
-      if (found.carriers.count > 1)
-        failAmbiguous(found.carriers, names_[ref.name], list, at, *ref.value, keyOf(ref, doc));
-      at.fail(*ref.value, keyOf(ref, doc),
-              "no object named " + echo(names_[ref.name]) +
-                  (root != kNoEntry ? " in its template or in objects" : ""));
-    }
+    if (found.carriers.count > 1)
+      failAmbiguous(found.carriers, site.name, list, site.at, *site.ref.value, site.key());
+    if (found.carriers.count == 0)
+      site.fail("no object named " + echo(site.name) +
+                (root != kNoEntry ? " in its template or in objects" : ""));
     const std::uint32_t index = found.carriers.first;
     // Reads the target's label and components, not its resolved slots, so the result does not
     // depend on which entry is resolved first.
-    check(ref, doc, *(part ? templates_ : objects_).entries[index].doc, list, index, at);
+    check(site, *(part ? templates_ : objects_).entries[index].doc, list, index);
     return {found.list, index};
   }
 
   // A label field must name an object with a label, and a call an object that carries the
   // called class.
-  void check(const Reference& ref, const ObjectDoc& doc, const ObjectDoc& target, const char* list,
-             std::uint32_t index, const Reader& at) const {
-    if (kindOf(ref, doc) == FieldKind::Label && !target.label)
-      at.fail(*ref.value, keyOf(ref, doc),
-              echo(names_[ref.name]) + " (" + element(list, index) + ") has no label");
+  static void check(const Site& site, const ObjectDoc& target, const char* list,
+                    std::uint32_t index) {
+    if (site.kind == FieldKind::Label && !target.label) site.failLacking(list, index, "label");
     // A null carrier asks for no class. Classes are compared by pointer, so both sides must point
     // at the same class object.
-    if (ref.carrier != nullptr &&
+    const ComponentClass* carrier = site.ref.carrier;
+    if (carrier != nullptr &&
         std::none_of(target.components.begin(), target.components.end(),
-                     [&](const ComponentDoc& c) { return c.cls == ref.carrier; }))
-      at.fail(*ref.value, keyOf(ref, doc),
-              echo(names_[ref.name]) + " (" + element(list, index) + ") has no " +
-                  ref.carrier->name + " component");
+                     [&](const ComponentDoc& c) { return c.cls == carrier; }))
+      site.failLacking(list, index, carrier->name + " component");
   }
 
   const EntryList& objects_;
